The driver tests that name a target file check failed runs only where nothing stands at the target name, so a run that destroyed a user's earlier file there would still pass. I want these tests to cover an earlier file at the target as well. Failures before the definition is read, reported errors and later step failures must leave that file byte for byte as it was. A successful run must replace it completely and leave no stray file behind. The existing checks with no file at the target must stay. This matters because the target may be someone's earlier work.

The failure tests end by asking whether the target exists. The loop over the steps before the definition is read closes with EXPECT_FALSE(file_exists(target)), and so does the loop over reported errors. The step-failure test compares the folder listing with exactly lights.cfg and plane.mdl. These are sound checks, but they hold only if nothing stood at the target name when the run began. What happens to a file that was already there goes unexamined.

That leaves a real fault undetected. Suppose the program opened the target for writing early, met an error, and then removed the file as cleanup. With nothing there at the start, the target is absent afterwards, file_exists gives false, and the listing is lights.cfg and plane.mdl, so the present checks pass. A user whose earlier output stood at that name would have lost it, even though the program reported that it had failed.

The intended behaviour is already settled elsewhere in the test support. The shared run invariants state that a failed run with three names leaves the target as it was, and that a successful run writes the source with the block inserted. So I am not inventing a rule for the program here. I am making the driver tests, which compare exact messages and exit codes, exercise the same rule on their own failure cases.

One option is to call check_run_invariants from each of these tests. I decide against it because it needs a RunSetup describing the folder before every run, and it takes the full RunOutcome, whereas these tests work with an exit code and the output after the banner. It also reports one general finding per run. Direct checks beside the existing ones say exactly which file changed and in which case, and they keep the tests readable.

Another option is to write an earlier target before each existing run and change the final check accordingly. That would lose something: the case where the name is free would vanish, and with it the proof that a failed run creates no target. I therefore want both states. The same run is made once with nothing at the target and once with an earlier file there, and the expected output and exit code are identical for the two.

Two small fixture helpers carry this. place_earlier removes whatever is at a path and, if asked, writes the three bytes of earlier_ there. expect_as_placed then checks that the file exists exactly when it was placed, and that its bytes still equal earlier_. Checking existence alone would not be enough, because a truncated or overwritten file still exists. Sharing the pair keeps the setup and the matching check from drifting apart across three tests.

In the loop over the early steps, each case now runs in both states. Take the missing-model case, which names none.mdl. Today it checks that the run gives its error text, that the model is unchanged, that no backup is made and that out.mdl does not exist. Afterwards it checks all of that again with out.mdl holding "old", and expects "old" still to be there. The backup is removed before each run, since otherwise the second run would find the backup that the first one made.

Some of those cases run in place and never name the target. I still give them both states, because the cost is one more short run and the loop stays uniform. An unrelated file in the same folder should survive an in-place run too, so the check means something even there. The trace text gains a suffix when the earlier target is present, so a failure says which of the two runs went wrong.

The reported-error test already alternates between three names and in place. Crossing that with the target's state gives four combinations, and I use three: three names with a free target, three names over an earlier target, and in place with a free target. A small local Mode struct lists them, and structured bindings keep in_place as the name that the loop body uses, so the construction of the expected text needs no change.

The step-failure test has one exception. Its last case names nowhere/lit.mdl, whose folder is missing, and no earlier file can stand in a folder that does not exist. Trying to write one would throw from write_file_bytes rather than test anything. That combination is skipped, while the run with the name free still happens and still expects the missing-folder error for the target.

Order matters in that same test because it compares the complete folder listing. If the run with an earlier target came last, lit.mdl would remain, and the missing-folder case would then find it: place_earlier clears only the path it is given, which is the one under nowhere. So the earlier target goes first and the free name second. Every case then ends with the folder holding only the model and the definition file.

The expected listing follows the state. With the name free it is lights.cfg and plane.mdl, as today. With the earlier target it is lights.cfg, lit.mdl and plane.mdl, in that order because folder_entries returns sorted names. This keeps the present guarantee that no backup and no partial file is left, and extends it to the new situation, where a temporary file beside the target would also show up in the listing.

The successful side needs its own check, since a file that survives failures must still give way to a good result. After the checks that follow the first three-name run, I run again over a file 1000 bytes longer than expected. If the program wrote over the old bytes without shortening the file, the target would end in 1000 leftover 'o' bytes and the comparison would fail. A three-byte earlier file could not reveal that, because the result would cover it entirely. The folder listing afterwards must show the definition, the target and the model alone.

What these tests should pin down is therefore simple: failure leaves the target's name as it was, whether empty or occupied, and success leaves exactly the new bytes. None of this asks anything new of the program. The file functions probably meet it already, since a new file is written under a temporary name and put in place in one step. The comment at the top of the tests should mention the earlier target too, so that a reader knows both states are deliberate.

@@ -3,8 +3,10 @@
  * code and file left behind. The messages are compared exactly, after run has checked that the
  * banner comes first and stripped it. The tests cover usage, the steps before the definition is
  * read, refused models, a backup that cannot be written, writing in place and to a target,
- * reported errors that block writing, and warnings that do not. Each test starts in its own
- * scratch folder holding plane.mdl. The definition file is written by each test as it needs it.
+ * reported errors that block writing, and warnings that do not. Runs to a target are made with
+ * its name free and, where one can stand, over an earlier file, which only a successful run may
+ * replace. Each test starts in its own scratch folder holding plane.mdl. The definition file is
+ * written by each test as it needs it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
         write_file_bytes(model_, source_);
     }
 
+    // Leaves nothing at path or, when stands is set, an earlier file holding earlier_.
+    void place_earlier(const std::string& path, bool stands) const
+    {
+        std::filesystem::remove(path);
+        if (stands) {
+            write_file_bytes(path, earlier_);
+        }
+    }
+
+    // Checks that path is still as place_earlier left it.
+    void expect_as_placed(const std::string& path, bool stands) const
+    {
+        EXPECT_EQ(file_exists(path), stands);
+        if (stands) {
+            EXPECT_EQ(read_file_bytes(path), earlier_);
+        }
+    }
+
+    // The bytes of a file that stood at the target before the run.
+    const Bytes earlier_ = {'o', 'l', 'd'};
     ScratchDir dir_;
     std::string model_;
     std::string backup_;
@@ -118,18 +140,21 @@
          "Error opening file " + dir_.file("none.mdl") + ": No such file or directory\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The backup is removed before each case, so backup_made reflects only this case.
-        std::filesystem::remove(backup_);
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(read_file_bytes(model_), source_);
-        EXPECT_EQ(file_exists(backup_), c.backup_made);
-        if (c.backup_made) {
-            EXPECT_EQ(read_file_bytes(backup_), source_);
-        }
-        EXPECT_FALSE(file_exists(target));
+        for (bool target_stands : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (target_stands ? " with an earlier target" : ""));
+            // The backup is removed before each run, so backup_made reflects only this run.
+            std::filesystem::remove(backup_);
+            place_earlier(target, target_stands);
+            const RunResult r = run(c.args);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.output, c.output);
+            EXPECT_EQ(read_file_bytes(model_), source_);
+            EXPECT_EQ(file_exists(backup_), c.backup_made);
+            if (c.backup_made) {
+                EXPECT_EQ(read_file_bytes(backup_), source_);
+            }
+            expect_as_placed(target, target_stands);
+        }
     }
 }
 
@@ -215,6 +240,16 @@
         std::filesystem::remove(same_file);
         EXPECT_FALSE(file_exists(backup_));
 
+        // Three names again, over an earlier target. That file is longer than the result, so any
+        // end of it left behind would show. No backup and no temporary file may remain.
+        write_file_bytes(target, Bytes(expected.size() + 1000, 'o'));
+        r = run({model_, target, definition_});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, lines + "MDL file " + target + " with " + count + " successfully written.\n");
+        EXPECT_EQ(read_file_bytes(target), expected);
+        EXPECT_EQ(read_file_bytes(model_), source_);
+        EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"lights.cfg", "lit.mdl", "plane.mdl"}));
+
         // In place, over an earlier backup.
         write_file_bytes(backup_, {'o', 'l', 'd'});
         r = run({model_, definition_});
@@ -266,7 +301,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file_text(definition_, c.definition);
-        for (bool in_place : {false, true}) {
+        struct Mode {
+            bool in_place;
+            bool target_stands;
+        };
+        for (const auto& [in_place, target_stands] : {Mode{false, false}, Mode{false, true}, Mode{true, false}}) {
+            SCOPED_TRACE(target_stands ? "an earlier file at the target" : "nothing at the target");
+            place_earlier(target, target_stands);
             const RunResult r = in_place ? run({model_, definition_}) : run({model_, target, definition_});
             std::string expected = (in_place ? "Backup MDL file " + backup_ + " created.\n" : "") + c.output;
             // Every output names %T. Only some name %D, hence the check before replacing it.
@@ -278,7 +319,7 @@
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.output, expected);
             EXPECT_EQ(read_file_bytes(model_), source_);
-            EXPECT_FALSE(file_exists(target));
+            expect_as_placed(target, target_stands);
         }
     }
 }
@@ -309,15 +350,28 @@
          pitch + light + "Error opening target MDL file " + nowhere + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file_bytes(model_, c.model);
-        write_file_text(definition_, c.definition);
-        const RunResult r = run({model_, c.target, definition_});
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.output, c.output);
-        EXPECT_EQ(read_file_bytes(model_), c.model);
-        // Only the two inputs remain: no backup, and no target, whole or partial.
-        EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"lights.cfg", "plane.mdl"}));
+        // The run without an earlier target comes last, so the next case finds the folder clean.
+        for (bool target_stands : {true, false}) {
+            if (target_stands && c.target == nowhere) {
+                continue;  // no file can stand in a missing folder
+            }
+            SCOPED_TRACE(std::string(c.name) + (target_stands ? " with an earlier target" : ""));
+            write_file_bytes(model_, c.model);
+            write_file_text(definition_, c.definition);
+            place_earlier(c.target, target_stands);
+            const RunResult r = run({model_, c.target, definition_});
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.output, c.output);
+            EXPECT_EQ(read_file_bytes(model_), c.model);
+            expect_as_placed(c.target, target_stands);
+            // Only the two inputs and any earlier target remain: no backup, and no new target,
+            // whole or partial.
+            std::vector<std::string> remaining = {"lights.cfg", "plane.mdl"};
+            if (target_stands) {
+                remaining.insert(remaining.begin() + 1, "lit.mdl");
+            }
+            EXPECT_EQ(folder_entries(dir_.path()), remaining);
+        }
     }
 }
 
